The INI write tests have no case for WriteSectionValues, which stores several keys in one call. Cover it with and without erasing the section first, and on a missing file, so that a change to key order or section placement gets noticed.

The row table covers several ways of writing: next to the insertion point, one row makes two WriteBool calls and expects t=1 followed by f=0. WriteSectionValues has no row, although TIniFile declares it as EraseSection, when EraseFirst is set, followed by WriteString for each pair in order. It performs this sequence as a single update of the file, so its implementation probably has its own path through the splice code. Rows for WriteString and EraseSection therefore do not necessarily catch a mistake in the combination.

I add rows to the existing table, because the fixture already compares the whole file byte for byte and checks whether the file exists. Reading values back through ReadString would hide where the lines end up, and position is exactly what matters here. The calls use lambdas, as the WriteBool row does, so no new helper is needed. I leave the single read and single replace untested, since comparing the final text cannot show how many times the file was replaced.

The first case starts with a=1 and b=2 in [s], followed by [t], and writes B=3 and c=4 without erasing. The result must keep a=1, change the existing line to b=3 with its own spelling, and put c=4 before [t]. With EraseFirst and the pairs c=4 then b=3, the same starting file must become [t] with x=1, followed by [s] with c=4 and b=3. The old a=1 is gone, the section has moved to the end, and the keys follow the order of the call rather than the alphabet. Today no row exercises either result.

The third case sets EraseFirst on a missing file: the erase finds nothing, but the writes still create the file with both keys. That makes the comment's sentence "A call with nothing to erase creates no file" too broad, so I narrow it to EraseSection and DeleteKey. The comment also needs to say that a section erased first comes back at the end of the file, provided that no other section has the same name. With a duplicate, the writes should go to the remaining section instead, according to the declared sequence.

@@ -60,7 +60,9 @@
 // goes after the section's last non-blank line, comments included. A new section is appended with
 // no blank line before it. Every new line ends in CRLF, while a replaced line keeps its own line
 // end but loses its indent and inline comment. An erased section takes its trailing comments and
-// blanks with it. A call with nothing to erase creates no file.
+// blanks with it. EraseSection or DeleteKey with nothing to erase creates no file. WriteSectionValues
+// follows the same rules for each value in turn; when it first erases the only section of that name,
+// the section comes back at the end of the file.
 INSTANTIATE_TEST_SUITE_P(
     Rules, WriteTest,
     ::testing::Values(
@@ -99,6 +101,20 @@
                     I.WriteBool("s", "f", false);
                   },
                   "[s]\r\nt=1\r\nf=0\r\n"},
+        WriteCase{"WriteSectionValuesKeepsOtherKeys", "[s]\r\na=1\r\nb=2\r\n[t]\r\nx=1\r\n",
+                  [](TIniFile& I) { I.WriteSectionValues("s", {{"B", "3"}, {"c", "4"}}, false); },
+                  "[s]\r\na=1\r\nb=3\r\nc=4\r\n[t]\r\nx=1\r\n"},
+        WriteCase{"WriteSectionValuesErasesSectionFirst", "[s]\r\na=1\r\nb=2\r\n[t]\r\nx=1\r\n",
+                  [](TIniFile& I) {
+                    // Not in alphabetical order, so the row also shows that the keys keep the
+                    // order of the call.
+                    I.WriteSectionValues("s", {{"c", "4"}, {"b", "3"}}, true);
+                  },
+                  "[t]\r\nx=1\r\n[s]\r\nc=4\r\nb=3\r\n"},
+        WriteCase{"WriteSectionValuesCreatesMissingFile", std::nullopt,
+                  // Nothing to erase is no error here: the values are still written.
+                  [](TIniFile& I) { I.WriteSectionValues("s", {{"a", "1"}, {"b", "2"}}, true); },
+                  "[s]\r\na=1\r\nb=2\r\n"},
         WriteCase{"EraseSectionRemovesItsLines", "[a]\r\nx=1\r\n[b]\r\ny=2\r\n; c\r\n\r\n[c]\r\nz=3\r\n",
                   [](TIniFile& I) { I.EraseSection(" B "); }, "[a]\r\nx=1\r\n[c]\r\nz=3\r\n"},
         WriteCase{"EraseSectionRemovesFirstOccurrenceOnly", "[a]\r\nx=1\r\n[A]\r\nx=2\r\n",
